Building a JsonValue by hand and releasing one both do needless work. Append and AddMember move every existing value twice and go through temporary heap memory on each call. Releasing an array or object also allocates temporary memory, even when it is empty or holds only numbers and booleans. Growing a container by one should cost one allocation and one move per value, and releasing a container whose values own no memory should allocate nothing. Results, release order and exceptions stay the same, except that a failed Append or AddMember should leave the container's existing contents intact.

I start with Append, because its cost is the easiest to count. It reserves a vector named grown with room for count + 1 values, moves every old element into it, pushes the new one, and passes the vector to TakeArray. TakeArray then allocates the real block through NewBlock and moves everything a second time. The vector exists only to present a contiguous span to NewBlock, so its buffer and the first round of moves are waste.

The assignment at the end of Append adds a third allocation. Assigning to *this releases the old array, whose elements are all Null by then but whose storage tag is still Array. That tag sends the release into ReleaseOwned, which pushes the array itself onto the pending vector before it looks at any child. The push needs a heap buffer, and the only thing it ever holds in this case is a container with nothing left to give.

The same push is paid by every array or object that is released as the root of a tree. An array of a million integers needs no worklist, and an empty array does not even own a block, yet both allocate one. I therefore want to fix growth and release together: a cheaper Append would still allocate a worklist on every call if ReleaseOwned stayed as it is.

For release, the smallest correct step is to call TakeOwningChildren(pending) on *this directly instead of moving *this into pending first. A default-constructed vector normally holds no buffer, so if no child owns memory, nothing is pushed and nothing is allocated. TakeOwningChildren already sets the tag to Null and frees the block, so this object ends up owning nothing, as before. The order is also unchanged: the root's block goes first, then its owning children from the last to the first.

I considered freeing strings as soon as their container is visited, which would keep them off the worklist entirely. The comment in ReleaseOwned argues against it: the list deliberately releases in the reverse order of allocation to keep the allocator's work local. Freeing the strings early would release them ahead of nested containers that sit after them. I keep them on the list, but I let pop_back destroy a text value in place, so it no longer takes a move into a local and a call that finds no children. Its destructor reaches the branch of ReleaseOwned that deletes the text and returns, so the depth stays at one level.

Containers still have to be moved out of pending before they are opened. TakeOwningChildren appends to the same vector, and a reallocation would invalidate a reference to pending.back(). The existing comment gives a different reason, namely that the vector should never destroy a value that still owns memory. That reason stops being true once pop_back may free text, so the comment has to change with the code.

TakeOwningChildren itself walks each block twice: once to move the owning children out, and once inside DeleteBlock, where destroy_n runs the destructors. For a block larger than the cache, the second walk loads the same memory again. Each child can be destroyed right after it has been considered, because by then it is either Null or a scalar. For a JsonMember the destructor still has to run, since the name may own a buffer. After that single walk only raw storage is left, so the helper that frees the block no longer needs a count or any destructor calls.

For growth I want a helper that allocates the raw block for count + 1 values, moves the old ones in, and constructs the new one at the end. It belongs beside NewBlock and shares the raw allocation with it. The overload of TakeObject that takes a deque repeats that same allocation by hand, with its own branch for the empty case. Moving it onto the shared allocation brings it no speed, but it keeps one place that decides how a block is sized and that zero values mean nullptr, which matters now that three builders must agree with one way of freeing.

The other route would be spare capacity, so that repeated appends become amortized constant time. The class keeps only a 32-bit count beside the pointer, and its header promises a block of exactly the elements and presents Append as a tool for small values. Capacity would need a new field or a hidden rounding rule, and it would cost memory in every document. So building n elements by repeated Append remains on the order of n squared moves, with about half as many of them and without the temporary buffers. The comment that says so stays true.

Take an array holding 1, 2 and 3, and Append the integer 4. At present there are three allocations: a vector buffer for four values, a block for four values, and a worklist buffer for the old array. Each of the three old values is moved twice, and so is the 4. Afterwards there is one allocation, the block for four values, and each of the four values is moved into it once. ArrayElements returns 1, 2, 3, 4 in both cases.

For release, take an array holding 1, the string "x" and 2. Today pending receives the array first; the array is then moved out and opened, and "x" goes onto the list and through a local value before its text is deleted. With the change, only "x" ever enters pending, and pop_back deletes its text. If the array holds just 1 and 2, pending stays empty and the loop does not run at all.

Failure behaviour changes in one respect. Today, when the container already holds 2^32 - 1 values, Append moves all of them into the vector before CountOf throws std::length_error, so the container is left full of Null values. A failed allocation of the final block has the same effect. I check the count first and allocate before moving any old value, so the container keeps its contents in both cases. In AddMember the passed value is already inside the new JsonMember when the block is allocated, so a std::bad_alloc there still consumes that argument, though not the existing members.

One odd case deserves care: appending an array to itself with std::move. Today the old elements move out first, and *this is then moved into the last place, so the result is the old elements followed by an array of Nulls. If I freed the old block by hand after growing, that inner array would point at freed memory. Building a separate JsonValue and assigning it to *this avoids this: *this is Null by then, so the assignment frees nothing, and the inner array keeps its block. In the normal case the assignment walks the old block once more, which I accept for that safety.

Tests should pin down the contents and order after several Append and AddMember calls, starting from an empty container and including strings, nested containers and names too long for a string's inline buffer. The self-append case is worth one check, and a very deeply nested array should still be released without overflowing the stack. Counting calls to a replaced global operator new would confirm the purpose: one block for appending an integer, and none while releasing an array of integers. That count is best taken in a release build, because some standard libraries allocate bookkeeping for an empty vector in debug mode. A leak checker over the same cases would cover the new pairing of construction and destruction.

@@ -3,9 +3,10 @@
  * one heap block of exactly their size, into which their elements or members are moved, with the
  * count kept beside the pointer. Integers of up to 18 significant digits are held as int64, longer
  * ones as their digit text. Releasing a tree flattens nested containers onto a worklist, so
- * destruction never recurses more than one level. Accessors check the tag and throw
- * std::bad_variant_access on a mismatch; Append and AddMember rebuild the container one larger,
- * Find walks dotted paths through Member, and ToText formats the scalar kinds.
+ * destruction never recurses more than one level; a container whose values own nothing is released
+ * without filling that worklist. Accessors check the tag and throw std::bad_variant_access on a
+ * mismatch; Append and AddMember move the container straight into a block one larger, Find walks
+ * dotted paths through Member, and ToText formats the scalar kinds.
  */
 #include "platform/base/json_value.hpp"
 
@@ -19,32 +20,42 @@
 
 namespace {
 
-// A block of exactly `count` values of T, for one container; nullptr for none. The values are
-// moved in from `from`.
+// Storage for exactly `count` values of T, for one container; nullptr for none. The caller
+// constructs a value in each place before a container takes the block.
+template <typename T>
+T* RawBlock(size_t count) {
+    // A count of 0 gives nullptr, so an empty container owns no memory; the spans built over its
+    // null pointer with count 0 are empty too.
+    if (count == 0) return nullptr;
+    // Raw storage rather than new T[], so each value is move-constructed once into place instead
+    // of being default-constructed and then assigned; FreeBlock pairs it with operator delete.
+    return static_cast<T*>(::operator new(count * sizeof(T)));
+}
+
+// A block of exactly the values of `from`, moved in; nullptr when there are none.
 template <typename T>
 T* NewBlock(std::span<T> from) {
-    // An empty span gives nullptr, so an empty container owns no memory; DeleteBlock and the spans
-    // built over a null pointer with count 0 both rely on this.
-    if (from.empty()) return nullptr;
-    // Raw storage rather than new T[], so each value is move-constructed once into place instead
-    // of being default-constructed and then assigned; DeleteBlock pairs it with destroy_n and
-    // operator delete.
-    T* block = static_cast<T*>(::operator new(from.size() * sizeof(T)));
+    T* block = RawBlock<T>(from.size());
     std::uninitialized_move(from.begin(), from.end(), block);
     return block;
 }
 
+// A block one larger than `from`: its values, moved in, and then `last`.
 template <typename T>
-void DeleteBlock(T* block, size_t count) noexcept {
-    // `count` must be the size the block was made with, since destroy_n runs that many
-    // destructors.
-    if (block == nullptr) return;
-    std::destroy_n(block, count);
-    ::operator delete(block);
-}
-
-// The count field is 32 bits wide; callers check the size here before NewBlock, so an oversized
-// span throws before anything is allocated or moved out of it.
+T* GrownBlock(std::span<T> from, T&& last) {
+    // Allocated before the first move, so a failure here leaves the values of `from` in place.
+    T* block = RawBlock<T>(from.size() + 1);
+    T* end = std::uninitialized_move(from.begin(), from.end(), block);
+    // `last` moves after the others: it may be the very container that owns `from`.
+    std::construct_at(end, std::move(last));
+    return block;
+}
+
+// Gives back the storage alone: the values in it must be destroyed already. nullptr is allowed.
+void FreeBlock(void* block) noexcept { ::operator delete(block); }
+
+// The count field is 32 bits wide; callers check the size here before they make a block, so an
+// oversized container throws before anything is allocated or moved.
 uint32_t CountOf(size_t size) {
     if (size > UINT32_MAX) throw std::length_error("JSON container too large");
     return static_cast<uint32_t>(size);
@@ -67,34 +78,49 @@
     // first, then its children from the last to the first. On a large document that order
     // keeps the allocator's work local instead of scattered over the whole heap.
     std::vector<JsonValue> pending;
-    // The move constructor leaves *this Null, so once the loop ends this object owns nothing and
-    // its destructor, or the assignment that called Release, has nothing left to free.
-    pending.push_back(std::move(*this));
+    // This container is opened directly and never goes onto the list itself: when none of its
+    // children owns memory, the list stays empty and needs no heap buffer. The call leaves *this
+    // Null, so its destructor, or the assignment that called Release, has nothing left to free.
+    TakeOwningChildren(pending);
     while (!pending.empty()) {
-        // Moved out before pop_back, so the vector never destroys a value that still owns memory.
+        // A string or big integer has no children: pop_back runs its destructor in place, which
+        // frees the text, one call deep.
+        if (pending.back().storage < Storage::Array) {
+            pending.pop_back();
+            continue;
+        }
+        // A container is moved out first, because its children go onto this same vector, which
+        // may then reallocate.
         JsonValue value = std::move(pending.back());
         pending.pop_back();
-        // A container pushes its owning children and frees its block, leaving `value` Null; a
-        // string or big integer takes nothing, and `value`'s own destructor then frees its text,
-        // one call deep.
+        // Pushes the owning children and frees the block, leaving `value` Null.
         value.TakeOwningChildren(pending);
     }
 }
 
 void JsonValue::TakeOwningChildren(std::vector<JsonValue>& out) noexcept {
     const auto take = [&](JsonValue& child) {
-        // Children that own nothing stay in the block; destroy_n then runs their destructors,
-        // which do no work, and the moved-out ones are Null too.
+        // Children that own nothing stay in the block, and the moved-out ones are Null, so the
+        // destructor that runs next on either has no work to do.
         if (child.storage >= Storage::BigInteger) out.push_back(std::move(child));
     };
+    // Each child is destroyed as soon as it has been looked at, so a large block is walked once
+    // and not a second time for its destructors.
     if (storage == Storage::Array) {
-        for (JsonValue& element : std::span(payload.elements, count)) take(element);
         storage = Storage::Null;
-        DeleteBlock(payload.elements, count);
+        for (JsonValue& element : std::span(payload.elements, count)) {
+            take(element);
+            std::destroy_at(&element);
+        }
+        FreeBlock(payload.elements);
     } else if (storage == Storage::Object) {
-        for (JsonMember& member : std::span(payload.members, count)) take(member.value);
         storage = Storage::Null;
-        DeleteBlock(payload.members, count);
+        for (JsonMember& member : std::span(payload.members, count)) {
+            take(member.value);
+            // Frees the name too, when that is too long for the string's own buffer.
+            std::destroy_at(&member);
+        }
+        FreeBlock(payload.members);
     }
 }
 
@@ -176,12 +202,8 @@
     // into the raw block instead.
     const auto begin = members.begin() + static_cast<ptrdiff_t>(first);
     result.count = CountOf(members.size() - first);
-    if (result.count > 0) {
-        result.payload.members = static_cast<JsonMember*>(::operator new(result.count * sizeof(JsonMember)));
-        std::uninitialized_move(begin, members.end(), result.payload.members);
-    } else {
-        result.payload.members = nullptr;
-    }
+    result.payload.members = RawBlock<JsonMember>(result.count);
+    std::uninitialized_move(begin, members.end(), result.payload.members);
     result.storage = Storage::Object;
     // The deque then ends at `first`, with the moved-from members removed.
     members.erase(begin, members.end());
@@ -237,22 +259,26 @@
 
 void JsonValue::Append(JsonValue&& element) {
     if (storage != Storage::Array) throw std::bad_variant_access();
-    Elements grown;
+    JsonValue grown;
     // Each call moves all `count` values, so building n elements this way costs on the order of n
     // squared moves.
-    grown.reserve(count + size_t{1});
-    for (JsonValue& old : std::span(payload.elements, count)) grown.push_back(std::move(old));
-    grown.push_back(std::move(element));
-    *this = TakeArray(grown);
+    grown.count = CountOf(count + size_t{1});
+    grown.payload.elements = GrownBlock(std::span(payload.elements, count), std::move(element));
+    grown.storage = Storage::Array;
+    // The assignment frees the old block, which holds only Null values now. If `element` was this
+    // very array, *this is Null and the block already belongs to the new last element.
+    *this = std::move(grown);
 }
 
 void JsonValue::AddMember(std::string name, JsonValue&& value) {
     if (storage != Storage::Object) throw std::bad_variant_access();
-    Members grown;
-    grown.reserve(count + size_t{1});
-    for (JsonMember& old : std::span(payload.members, count)) grown.push_back(std::move(old));
-    grown.push_back(JsonMember{std::move(name), std::move(value)});
-    *this = TakeObject(grown);
+    JsonValue grown;
+    grown.count = CountOf(count + size_t{1});
+    grown.payload.members =
+        GrownBlock(std::span(payload.members, count), JsonMember{std::move(name), std::move(value)});
+    grown.storage = Storage::Object;
+    // Frees the old block in the same way as in Append.
+    *this = std::move(grown);
 }
 
 const JsonValue* JsonValue::Member(std::string_view name) const {
